When a feed's event names a zone outside the fixed table and no answer for it is remembered, the import stops to ask the user for the offset, even though the calendar itself often defines that zone in a VTIMEZONE block. A user who closes the question gets the start unshifted. Use the standard offset that the calendar gives for such a zone, so that these events land at the right local time without a question. Zones of the fixed table keep their offsets, and zones that the calendar does not usably define are still resolved as today. The calendar's definition should outrank a remembered answer.

An iCalendar feed that writes a DTSTART with a TZID parameter normally also carries a VTIMEZONE block of the same name, and that block states the zone's offsets. The present code never uses it. `parseCalendar` searches the text for VEVENT blocks, and `readStart` passes any zone name straight to `zones.adjustment`.

The resolver knows a fixed table of North American and UTC names, then the answers remembered in its ini file, and finally it asks the user. For a name that a company's calendar server made up, the first two usually fail, so the user has to answer a question whose answer is already in the downloaded text. If the question is closed, the resolver returns 0, the time is taken as local, and the next event of that zone asks again.

Take a feed with a zone called "Office Time", whose STANDARD part says TZOFFSETTO:+0530, and an event at 17:00 in that zone, on a computer at local offset 60. Today the resolver asks, and a closed question leaves the start at 17:00. With the calendar's definition the zone is 330 minutes east, the adjustment is 60 - 330 = -270, and the start becomes 12:30 with no question.

The sign follows what the code already does for UTC values, where the adjustment is simply `localOffset`. A zone at offset 0 must give the same result, and `localOffset - offset` does.

Only the standard offset is wanted, not the daylight one. The resolver works with fixed standard offsets throughout, and the list's local offset is the computer's standard offset as well. If I applied daylight saving on the feed's side only, summer events would be an hour off on a computer that changes its clocks too. So I read TZOFFSETTO from STANDARD parts and ignore DAYLIGHT parts.

A zone may hold several STANDARD parts, because some calendars write out its history. If one starts at 19450101T000000 with +0200 and another at 19961027T030000 with +0100, the second one describes the present, so I take the offset with the latest DTSTART. iCalendar writes these dates as fixed-width digits with the year first, so comparing them as text is enough. On a tie, or when DTSTART is missing throughout, the later part in the file wins. A part that announces a future change would win as well, which I accept as rare.

The precedence needs some care. The fixed table should stay first, so that names it knows give exactly the result they give now, whatever a feed claims about them. `ZoneResolver::tableWestMinutes` is a public static function that tells me whether the table knows a name, so I can test that without changing the resolver. If the table does not know the name and the calendar defines it, the calendar decides. In any other case `zones.adjustment` is called as before.

This means that the calendar's definition now outranks an answer remembered from an earlier run. I think that is right, since the feed states the fact and the user may have guessed, but it is a difference a user could notice. The resolver also offers no way to ask whether an answer is remembered without possibly raising the question. The ini file is neither read nor written for such a zone, so a remembered answer stays there for feeds that do not define the zone.

I considered handing the feed's offsets to the resolver as if the user had answered. That would let one feed's private name leak into another feed that uses the same name differently, and it would need a change to the resolver's interface. A map that lives for one `parseCalendar` call keeps the definitions with the text they came from.

`readStart` is public and its signature has to stay, because the fuzzer calls it with a line, an offset and a resolver. I therefore let its body become an internal `startOf` that takes the map as well, and keep `readStart` as a call to it with an empty map. With an empty map the lookup always misses, so a lone line still goes to the resolver. `parseEvent` calls `startOf` and needs a declaration ahead of it, because the definition stands further down.

The zones have to be gathered before the first event is read. The format does not promise that VTIMEZONE precedes the events, and a single pass would ask the question for events that stand ahead of the definition. A separate short loop does this and continues each search from the end of the previous block, so it stays linear. A block without its END stops the loop, just as a cut-off event stops the event loop.

The offset itself is a sign followed by four digits, or six when seconds are given. I drop the seconds, because the adjustments are whole minutes. Anything else, such as a missing sign or 75 minutes, counts as unreadable and leaves the zone undefined unless another STANDARD part has a good value, so the resolver gets its turn. Trailing blanks would break the length test, so these values are trimmed the way the STATUS value already is. I move that trimming into a small helper, and STATUS uses it with the same three characters as before.

The zone's name needs unescaping. As a property value, a name such as "Amsterdam, Berlin" is written with a backslash before the comma, while the TZID parameter on DTSTART carries it in quotes without the backslash. `unescape` on the property value and the quote removal that `param` already does make the two match. The comparison respects case, since a feed normally repeats its own name exactly.

A test should use a resolver whose question counts its calls. The "Office Time" feed should give 12:30 at local offset 60 with no call, both with the VTIMEZONE before the event and with it after. A feed with two STANDARD parts should take the later one regardless of their order. A definition that has only a DAYLIGHT part, or a malformed TZOFFSETTO, should still raise the question. A table name that a feed defines with a false offset should keep the table's result, and a value ending in Z should still be shifted by `localOffset` alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a downloaded calendar into events of a FeedEvents list. parseCalendar unfolds
- * the text, drops what the same source gave before and cuts out one VEVENT block after another;
- * parseEvent walks the lines of a block and hands its DTSTART line to readStart, which gets the
- * shift from the ZoneResolver. List and resolver belong to the caller: the list supplies the local
- * offset, and the resolver may put a question in the middle of a parse.
+ * the text, drops what the same source gave before, gathers the zones that the calendar defines
+ * and cuts out one VEVENT block after another; parseEvent walks the lines of a block and hands its
+ * DTSTART line to startOf, which gets the shift from the calendar's own zones or the ZoneResolver.
+ * List and resolver belong to the caller: the list supplies the local offset, and the resolver may
+ * put a question in the middle of a parse.
  */
 #include "ICalParser.h"
 
@@ -13,6 +14,7 @@
 #include <platform/oledate.h>
 
 #include <cstdint>
+#include <map>
 
 namespace feedplan {
 
@@ -38,10 +40,66 @@
     return px::makeOleDate(y, mo, d, minuteOfDay / 60, minuteOfDay % 60, s);
 }
 
+// Standard offsets, minutes east of UTC, by the zone names that the calendar itself defines.
+using FeedZones = std::map<std::string, int>;
+
+// readStart for a line of a calendar with zones of its own.
+StartValue startOf(std::string_view line, int localOffset, ZoneResolver& zones,
+                   const FeedZones& feedZones);
+
+std::string_view trimEnd(std::string_view value) {
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
+        value.remove_suffix(1);
+    return value;
+}
+
+// "+0100" or "-033000" in minutes, the seconds left out; nullopt for anything else.
+std::optional<int> parseOffset(std::string_view text) {
+    if (text.size() != 5 && text.size() != 7) return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    if ((text[0] != '+' && text[0] != '-') || !px::contentline::isDigits(digits)) return std::nullopt;
+    const int hours = px::contentline::digitsValue(digits.substr(0, 2));
+    const int minutes = px::contentline::digitsValue(digits.substr(2, 2));
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    return text[0] == '-' ? -(hours * 60 + minutes) : hours * 60 + minutes;
+}
+
+// The zone of a VTIMEZONE block with its standard offset, daylight saving left out as in
+// ZoneResolver. Of several STANDARD parts (a zone's history) the one with the latest DTSTART counts.
+void parseZone(std::string_view block, FeedZones& feedZones) {
+    std::string name;
+    std::optional<int> offset, partOffset;
+    std::string_view latest, partStart;  // "19961027T030000": the order of the text is that of time
+    bool standard = false;               // inside a STANDARD part
+    for (std::size_t from = block.find('\n'); from != std::string_view::npos;) {
+        const px::contentline::Line l = px::contentline::split(lineAt(block, from + 1));
+        from = block.find('\n', from + 1);
+        const std::string_view value = trimEnd(l.value);
+        if (px::contentline::equalsNoCase(l.name, "TZID")) {
+            name = unescape(value);
+        } else if (px::contentline::equalsNoCase(l.name, "BEGIN")) {
+            standard = px::contentline::equalsNoCase(value, "STANDARD");
+            partOffset.reset();
+            partStart = {};
+        } else if (px::contentline::equalsNoCase(l.name, "END")) {
+            if (standard && partOffset && partStart >= latest) {
+                offset = partOffset;
+                latest = partStart;
+            }
+            standard = false;
+        } else if (px::contentline::equalsNoCase(l.name, "DTSTART")) {
+            partStart = value;
+        } else if (px::contentline::equalsNoCase(l.name, "TZOFFSETTO")) {
+            partOffset = parseOffset(value);
+        }
+    }
+    if (!name.empty() && offset) feedZones[name] = *offset;
+}
+
 // The event's own SUMMARY and DTSTART, the first of each name (names in any case);
 // those of a component inside it (an alarm's summary) are not the event's.
 void parseEvent(std::string_view block, const std::string& source, FeedEvents& list,
-                ZoneResolver& zones) {
+                ZoneResolver& zones, const FeedZones& feedZones) {
     FeedEvent event;
     event.source = source;
     bool haveSummary = false, haveStart = false, haveStatus = false, cancelled = false;
@@ -61,15 +119,12 @@
         } else if (!haveStatus && px::contentline::equalsNoCase(l.name, "STATUS")) {
             // A called-off date (school and club calendars keep it, marked so) is no entry.
             haveStatus = true;
-            std::string_view status = l.value;
-            while (!status.empty() && (status.back() == ' ' || status.back() == '\t' || status.back() == '\r'))
-                status.remove_suffix(1);
-            cancelled = px::contentline::equalsNoCase(status, "CANCELLED");
+            cancelled = px::contentline::equalsNoCase(trimEnd(l.value), "CANCELLED");
         } else if (!haveStart && px::contentline::equalsNoCase(l.name, "DTSTART")) {
             // The first DTSTART counts even when it cannot be read; the event then stays without a
             // start.
             haveStart = true;
-            StartValue start = readStart(line, list.localOffset(), zones);
+            StartValue start = startOf(line, list.localOffset(), zones, feedZones);
             event.zone = std::move(start.zone);
             if (start.start) {
                 event.start = *start.start;
@@ -81,16 +136,22 @@
     if (!cancelled) list.add(std::move(event));
 }
 
-}}  // namespace
-
-StartValue readStart(std::string_view line, int localOffset, ZoneResolver& zones) {
+StartValue startOf(std::string_view line, int localOffset, ZoneResolver& zones,
+                   const FeedZones& feedZones) {
     StartValue result;
     const px::contentline::Line l = px::contentline::split(line);
     result.zone = std::string(px::contentline::param(l.params, "TZID"));
     int adjustment = 0;
     // Resolved before the value is looked at, so a plain date also settles its zone and may raise
     // the question.
-    if (!result.zone.empty()) adjustment = zones.adjustment(result.zone, localOffset);
+    if (!result.zone.empty()) {
+        // The calendar's definition spares the question, but never overrides the fixed table.
+        const auto own = feedZones.find(result.zone);
+        if (own != feedZones.end() && !ZoneResolver::tableWestMinutes(result.zone))
+            adjustment = localOffset - own->second;
+        else
+            adjustment = zones.adjustment(result.zone, localOffset);
+    }
 
     const auto v = px::mail::files::parseDateValue(l.value);
     if (!v) return result;
@@ -101,9 +162,15 @@
     }
     // A UTC value overrides the zone's shift: at local offset 60, 17:00Z becomes 18:00.
     if (v->utc) adjustment = localOffset;
-    result.start = PX_UNIT_ID::shifted(v->year, v->month, v->day, v->hour, v->minute, v->second, adjustment);
+    result.start = shifted(v->year, v->month, v->day, v->hour, v->minute, v->second, adjustment);
     result.timed = result.start.has_value();
     return result;
+}
+
+}}  // namespace
+
+StartValue readStart(std::string_view line, int localOffset, ZoneResolver& zones) {
+    return PX_UNIT_ID::startOf(line, localOffset, zones, {});
 }
 
 ParseResult parseCalendar(std::string_view bytes, const std::string& source, FeedEvents& list,
@@ -123,6 +190,15 @@
     if (result.calendarName.empty()) result.calendarName = source;
 
     const std::string_view all = text;
+    // Gathered before any event is read, since a VTIMEZONE may stand after the events that name it.
+    PX_UNIT_ID::FeedZones feedZones;
+    for (std::size_t at = all.find("\nBEGIN:VTIMEZONE"); at != std::string_view::npos;) {
+        const std::size_t end = all.find("\nEND:VTIMEZONE", at + 1);
+        if (end == std::string_view::npos) break;
+        PX_UNIT_ID::parseZone(all.substr(at + 1, end - at - 1), feedZones);
+        at = all.find("\nBEGIN:VTIMEZONE", end);
+    }
+
     std::size_t from = 0;
     for (;;) {
         const std::size_t begin = all.find("\nBEGIN:VEVENT", from);
@@ -131,7 +207,7 @@
         // A last event without its END, as in a download cut short, is dropped.
         if (end == std::string_view::npos) break;
         const std::size_t stop = end + 11;  // "\nEND:VEVENT"
-        PX_UNIT_ID::parseEvent(all.substr(begin + 1, stop - begin - 1), source, list, zones);
+        PX_UNIT_ID::parseEvent(all.substr(begin + 1, stop - begin - 1), source, list, zones, feedZones);
         from = stop;
     }
     // Asked of the list, not counted in the loop, because cancelled events were not added.
